The manual panel offers only Back and Next for returning to a page read earlier, so getting back to one from several steps ago means stepping through everything in between. Give the toolbar a drop-down of the last dozen pages shown, newest first and by title, where choosing one loads it again and clears any old "Function not found!" notice. A page should be listed once, even if reached at different anchors, and should leave the list when it fails to load. Entries should be unavailable without a manual, and the user should be able to empty the list.

The toolbar ends with `btnBack` and `btnNext`, and the fixed page items, such as the one for "langref", lead to a few general pages. Someone comparing several function pages can only go back one step at a time. Once a load has ended, the panel itself offers no way to pick an older page by name.

The information needed is already there. `loadEnded` finishes by emitting `PageFinished(url, ok)`. According to the comment above that function, an end with nothing pending, as for a followed link, passes through as well. So one signal covers pages asked for through `ShowUrl` and pages reached by links, and probably the history buttons too, since the opening comment groups them with links. A load that was replaced by a newer one of ours is dropped before the signal, so it never reaches the list.

I therefore let the constructor connect to the panel's own `PageFinished`. Calling the list directly from `loadEnded` would need a new class member, and the class declaration belongs to another file that has to stay as it is. A lambda that captures the new button needs no member. The connection is made in the constructor, so it runs before any slot that the owner connects later.

The list itself becomes a small `QToolButton` subclass in the unnamed namespace, `TRecentPagesButton`, which owns its menu. The address of each entry lives in the action's `data()`, and that is also what tells an entry from the separator and the clear item. This avoids a second list that would have to be kept in step with the menu. I keep the entries out of `NavigationMenu`, because that is a public member with a fixed set of items, and other code may well rely on its contents.

When two addresses count as the same page needs some care. `manualSameAddress` compares the encoded forms with path segments normalized, and it counts the fragment. That is right for matching a load to the pending address, but a list would then show one page twice. So I strip the fragment with `QUrl::RemoveFragment` from both sides before calling it, and the function itself stays unchanged. It does have to move up to the first unnamed namespace, because the button is defined there, ahead of the constructor.

Take three loads that succeed in this order: `/res/index.html`, `/res/langref.html`, then `/res/index.html#top`. Under the present lines each one sets `CurrentManualUrl`, brings up the view and emits the signal, and the toolbar offers no list of them. Under the new lines the first two give a menu with langref above index. The third inserts a new index entry at the top and drops the old one, leaving two entries, index and langref. The index entry now carries the address with `#top`, so choosing it returns to the place last visited.

A limit keeps the menu usable. After each insertion, if there are more than `kRecentPagesMax` entries, which is 12, the last one is dropped. With 12 different pages listed, a thirteenth goes to the top and the one shown longest ago disappears. One removal per insertion is enough, because the list grows by at most one each time. If the page was listed already, its old entry goes first and the count does not grow at all.

The entry text comes from the view's `Title()`, which is only trustworthy while the view is still at the address that ended. If the user has already followed another link, the title could belong to the newer page. So `recentTitle` compares `Url()` with the reported address and falls back to the address's path when they differ or when the title is empty. `simplified()` removes line breaks and tabs, and a tab matters because a menu treats the text after it as a shortcut. Long titles are elided at 320 pixels, and only then is each "&" doubled, so that a title such as "Q & A" is not shown with a mnemonic.

Choosing an entry calls `ShowUrl(url, false)`. I don't route it through `OnShowPage`, because that callback takes a page name such as "index", while an entry already holds a full address. Passing true would make a missing page show "Function not found!", which is the wrong message for a page that need not be a function's. With false, however, `loadEnded` leaves the label alone, so a notice from an earlier lookup would stay above a page that loads properly. The handler therefore hides `PanelError` itself before starting the load.

The manual can change while the panel is open. If a listed page no longer loads, `PageFinished` arrives with `found` false and `Forget` takes the entry out, whichever anchor was asked for. For an address that was never listed, `Forget` finds nothing and does nothing. If there is no manual at all, loading an entry is pointless, so the entries are enabled or disabled each time the menu opens, according to `HasManual`. The fixed page items follow the same callback, and an unset `HasManual` likewise leaves the entries disabled.

Object lifetime needs attention in one place. Choosing an entry starts a load, and if that load ended before `ShowUrl` returned, the entry would be removed while its own `triggered` signal is still being delivered. So `drop` removes the action from the menu at once but deletes it with `deleteLater()`. During the panel's destruction the button is still alive while the destructor body runs, because child widgets are deleted later by the `QWidget` base, so a late report from the view would still reach a valid button.

The button starts disabled and becomes enabled with the first page. `drop` recomputes the enabled state from the remaining entries, so emptying the list disables the button again. `Remember` inserts the new entry before it drops the old one, so reloading the only listed page does not briefly disable the button and push keyboard focus elsewhere.

One existing comment would become false. The opening one says that menu choices go to callbacks the owner may set, which will hold for the navigation menu but not for the new one, so I reword it. At the `emit` I also note that the recent list depends on the signal, because nothing else in `loadEnded` hints at it.

A GUI test should pin down the order after three loads, the single entry for two anchors of one page, the cut at 12, and the removal of an entry whose page has gone missing. It should also check that opening the menu with `HasManual` returning false disables the entries, that choosing one hides a visible `PanelError`, and that the clear item leaves the button disabled. Existing callers need nothing new, because `ShowUrl` keeps its behaviour and `PageFinished` is emitted exactly as before.

@@ -3,7 +3,9 @@
  * notes the address as pending and starts the load; the view reports the end through OnLoadEnded,
  * and loadEnded then brings up the blank page or the view and emits PageFinished. The pending
  * address and the report flag, shared by these two, tell a load asked for here from one started by
- * a link or the history buttons. Menu choices and outside links go to callbacks the owner may set.
+ * a link or the history buttons. Choices in the Navigation menu and outside links go to callbacks
+ * the owner may set. The Recent menu lists the pages PageFinished reported as found, and loads the
+ * chosen one through ShowUrl.
  */
 #include "panels/ui/frmdockhelp.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/browserview.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
@@ -31,6 +34,125 @@
     {"itemHelpGettingStarted", "Getting Started", "getting-started"},
     {"itemHelpFunctionReference", "Function Reference", "funcref"},
     {"itemHelpLanguageReference", "Language Reference", "langref"},
+};
+
+// The Recent menu lists this many pages at most, their titles cut to this width in pixels.
+constexpr int kRecentPagesMax = 12;
+constexpr int kRecentTitleWidth = 320;
+
+// Compares the encoded forms with "." and ".." resolved, so "/a/../b.html" equals "/b.html". The
+// fragment counts: "/b.html#x" and "/b.html" differ.
+bool manualSameAddress(const QUrl &a, const QUrl &b)
+{
+    const auto form = QUrl::FullyEncoded | QUrl::NormalizePathSegments;
+    return a.toString(form) == b.toString(form);
+}
+
+// What the Recent menu calls a page. The view may be at a newer address already, and its title is
+// then not this page's: the path stands in for it, as for a page without a title.
+QString recentTitle(const IBrowserView &view, const QUrl &url)
+{
+    const QString title =
+        manualSameAddress(view.Url(), url) ? view.Title().simplified() : QString();
+    return title.isEmpty() ? url.path() : title;
+}
+
+// The button whose menu lists the pages shown lately, newest first. An entry keeps its address in
+// the action's data, which tells it from the separator and the clear item below the entries.
+class TRecentPagesButton : public QToolButton
+{
+public:
+    explicit TRecentPagesButton(QWidget *parent)
+        : QToolButton(parent)
+        , m_menu(new QMenu(this))
+    {
+        setObjectName(QStringLiteral("btnRecent"));
+        setText(QStringLiteral("Recent"));
+        setPopupMode(QToolButton::InstantPopup);
+        setEnabled(false);
+        m_menu->setObjectName(QStringLiteral("RecentMenu"));
+        m_menu->addSeparator();
+        QAction *clear = m_menu->addAction(QStringLiteral("Clear Recent Pages"));
+        clear->setObjectName(QStringLiteral("itemHelpClearRecent"));
+        connect(clear, &QAction::triggered, this, [this] {
+            const QList<QAction *> all = entries();
+            for (QAction *a : all)
+                drop(a);
+        });
+        connect(m_menu, &QMenu::aboutToShow, this, [this] {
+            const bool can = CanShow && CanShow();
+            const QList<QAction *> all = entries();
+            for (QAction *a : all)
+                a->setEnabled(can);
+        });
+        setMenu(m_menu);
+    }
+
+    // Puts a page first; the entry it had before goes, and so does the oldest one over the limit.
+    void Remember(const QUrl &url, const QString &title)
+    {
+        QAction *old = find(url);
+        QString text = m_menu->fontMetrics().elidedText(title, Qt::ElideRight, kRecentTitleWidth);
+        // A single "&" would mark a shortcut letter.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto *a = new QAction(text, m_menu);
+        a->setData(url);
+        connect(a, &QAction::triggered, this, [this, url] {
+            if (OnChosen)
+                OnChosen(url);
+        });
+        m_menu->insertAction(m_menu->actions().constFirst(), a);
+        if (old)
+            drop(old);
+        const QList<QAction *> all = entries();
+        if (all.size() > kRecentPagesMax)
+            drop(all.constLast());
+        setEnabled(true);
+    }
+
+    void Forget(const QUrl &url)
+    {
+        if (QAction *a = find(url))
+            drop(a);
+    }
+
+    std::function<void(const QUrl &)> OnChosen;
+    // Asked at each opening; the entries are disabled without it.
+    std::function<bool()> CanShow;
+
+private:
+    QList<QAction *> entries() const
+    {
+        QList<QAction *> found;
+        const QList<QAction *> all = m_menu->actions();
+        for (QAction *a : all) {
+            if (a->data().isValid())
+                found << a;
+        }
+        return found;
+    }
+
+    // Two anchors of one page share an entry, so the fragment does not count here.
+    QAction *find(const QUrl &url) const
+    {
+        const QUrl page = url.adjusted(QUrl::RemoveFragment);
+        const QList<QAction *> all = entries();
+        for (QAction *a : all) {
+            if (manualSameAddress(a->data().toUrl().adjusted(QUrl::RemoveFragment), page))
+                return a;
+        }
+        return nullptr;
+    }
+
+    // Deleted later, as the entry's own signal may still be under way.
+    void drop(QAction *entry)
+    {
+        m_menu->removeAction(entry);
+        entry->deleteLater();
+        setEnabled(!entries().isEmpty());
+    }
+
+    QMenu *m_menu;
 };
 } // namespace
 
@@ -91,6 +213,14 @@
     btnNext->setText(QStringLiteral("Next"));
     btnNext->setEnabled(false);
     bar->addWidget(btnNext);
+    auto *btnRecent = new TRecentPagesButton(bar);
+    btnRecent->CanShow = [this] { return HasManual && HasManual(); };
+    btnRecent->OnChosen = [this](const QUrl &url) {
+        // The label speaks of an earlier search, and a load without report would leave it.
+        PanelError->hide();
+        ShowUrl(url, false);
+    };
+    bar->addWidget(btnRecent);
 
     PanelError = new QLabel(QStringLiteral("Function not found!"), this);
     PanelError->setObjectName(QStringLiteral("PanelError"));
@@ -113,6 +243,14 @@
     blank->setObjectName(QStringLiteral("BlankPage"));
     m_browserPlace->addWidget(blank);
     layout->addWidget(m_browserPlace, 1);
+
+    // A page is only found with a view to show it, so the view is there to ask for the title.
+    connect(this, &TfrmDockHelp::PageFinished, this, [this, btnRecent](const QUrl &url, bool found) {
+        if (found)
+            btnRecent->Remember(url, recentTitle(*BrowserHelpPHP, url));
+        else
+            btnRecent->Forget(url);
+    });
 }
 
 // Makes the view once and returns true at once from then on, so the button clicks are not
@@ -177,16 +315,6 @@
         loadEnded(url, false);
 }
 
-namespace {
-// Compares the encoded forms with "." and ".." resolved, so "/a/../b.html" equals "/b.html". The
-// fragment counts: "/b.html#x" and "/b.html" differ.
-bool manualSameAddress(const QUrl &a, const QUrl &b)
-{
-    const auto form = QUrl::FullyEncoded | QUrl::NormalizePathSegments;
-    return a.toString(form) == b.toString(form);
-}
-} // namespace
-
 // If page B is asked for before page A ends, A's end does not match the pending B and is dropped.
 // An end with nothing pending, as for a followed link, passes through but leaves the error label
 // alone.
@@ -213,5 +341,6 @@
         if (report)
             PanelError->hide();
     }
+    // The Recent menu follows this signal too: a found page enters it, a missing one leaves it.
     emit PageFinished(url, ok);
 }
